The UDF listing test helper reports each file's path, size and MD5, but not where the file's data lies in the image. A test therefore cannot tell a contiguous file from one scattered in pieces, although that placement matters for optical discs. Add an optional `--extents` switch before the image argument. With it, every file that can be opened also gets an `E` line with its path and its runs of consecutive blocks in file order, including a defined form for empty files and for blocks without an address. Output without the switch must stay as it is.

The helper's documented output is one `V` line, a `D` line per folder and an `F` line per file with size and MD5. All of that describes content. Two images holding the same tree produce the same listing even if one stores a file in a single run of blocks and the other splits it into many pieces. For an engine that writes UDF images, that difference is a property worth testing, and the present output hides it completely.

The information is within reach. `walk` already holds an open `UDFFILE` for each file, and libudfread offers `udfread_file_lba`, which maps a block number inside the file to its address in the image and returns 0 when there is no address. What is missing is a loop over the file's blocks that turns those addresses into something a test can compare.

I want the placement on a line of its own rather than as an extra field on the `F` line. Tests probably compare the listing literally, so another field would break them. For the same reason the new line appears only on request. With a plain `IMAGE` argument the flag is false, no `E` line is added, and `walk` performs the same reads as before.

Printing one line per block would be unreadable for large files, so I merge neighbouring blocks into runs written as `<start>+<count>`. One line per run looks natural, but the listing is sorted as text: a run that begins at file block 10 would land before one that begins at file block 2. Keeping all runs of a file on one line, joined by commas, preserves file order through the sort. It also leaves the runs as a single last field, so a path containing spaces can still be separated from them.

Take a file of 10000 bytes. Rounding up to 2048-byte blocks gives (10000 + 2047) / 2048 = 5 blocks. If their addresses are 300, 301, 302, 500 and 501, today's listing shows only the size and the digest. With the switch there is also a line ending in `300+3,500+2`. Had the five blocks been stored at 300 to 304, the line would end in `300+5`, so a contiguity test only has to look for a single run.

Deciding whether a block continues the current run needs care around address 0. For a mapped run, the next address must equal `start + count`. For an unmapped run, whose start is 0, the next block continues it only if its address is also 0. Using the first rule for both would split three unmapped blocks into three runs of one, and would wrongly join address 1 to a single unmapped block. With separate rules, three unmapped blocks give `0+3`, and a hole between two mapped runs shows up as a run of its own.

Unmapped blocks are reported, not treated as errors. A sparse region has no address, and a small file stored inside its own file entry probably gets 0 as well; how the installed library answers for that second case still has to be checked. In neither case is the image unreadable, so the exit status should not depend on it. An empty file has no blocks at all, and there I print `-` so that the field is never blank. A size of -1 also rounds to zero blocks and gives the same mark.

The new line has to be built before `udfread_file_close`, because the lookup needs the open handle. It goes after the read loop and outside the check that compares `total` with `size`, so a file with a read error still shows its placement. That is when the addresses are most useful. The lookup takes an explicit block number, so it does not depend on how far the reading got.

The argument handling needs to accept two forms without changing the first. A single argument is still always the image, even if a file happens to be called `--extents`. Two arguments are valid only when the first is exactly `--extents`; `udf_listing a.iso b.iso` is still a usage error with status 2. The image is the last argument in both forms, so the open call and its error message can share one `image` pointer. The usage text changes to mention the switch, which is the one difference a caller without it could notice.

The flag has to travel through the recursive call in `walk`, otherwise only files in the root would get their placement listed. I prefer a parameter to a file-level variable because `walk` already receives everything else it needs that way. The comments that enumerate the kinds of lines need to include `E`, and the header comment should define the run notation, since a test author will read it there first.

A test should pin down a contiguous file as a single run, a file in a subfolder to prove the flag reaches the recursion, and an empty file as `-`. It should also compare the listing with the switch, after dropping its `E` lines, to the listing without it, and expect them to be identical. One cost remains: the lookup runs once per block, so very large files take longer to list, but only when the placement is asked for.

@@ -1,7 +1,10 @@
 // Test helper: lists a UDF image through libudfread, one line per item in path order:
 //   V <volume identifier>
 //   D <path>
+//   E <path> <start>+<count>,<start>+<count>...   (only with --extents)
 //   F <path> <size> <md5 of the data>
+// An E line gives the runs of consecutive 2048-byte blocks that hold the data of a file, in file
+// order. A run with start 0 has no address in the image, and an empty file has "-" for its runs.
 // Exit status 0 on success, 1 when the image cannot be opened or a file cannot be read.
 #include <udfread/udfread.h>
 
@@ -10,9 +13,41 @@
 #include <cstdio>
 #include <vector>
 
+// The size of the blocks that udfread_file_lba() counts in.
+static const qint64 blockSize = 2048;
+
+// Describes where the data of an open file lies, as the comma-separated runs of an E line.
+static QString extents(UDFFILE *f, qint64 size)
+{
+    const qint64 blocks = (size + blockSize - 1) / blockSize;
+    QStringList runs;
+    quint32 start = 0;
+    qint64 count = 0;
+    for (qint64 i = 0; i < blocks; ++i) {
+        const quint32 lba = udfread_file_lba(f, quint32(i));
+        // Address 0 means that the block is not mapped. Such blocks form runs of their own, while
+        // a mapped block has to lie right behind the run that it continues.
+        const bool follows = start == 0 ? lba == 0 : lba == start + count;
+        if (count > 0 && !follows) {
+            runs << QStringLiteral("%1+%2").arg(start).arg(count);
+            count = 0;
+        }
+        if (count == 0)
+            start = lba;
+        ++count;
+    }
+    // The last run is still open when the blocks end.
+    if (count > 0)
+        runs << QStringLiteral("%1+%2").arg(start).arg(count);
+    if (runs.isEmpty())
+        return QStringLiteral("-");
+    return runs.join(QLatin1Char(','));
+}
+
 // Recursively walks one folder and its subfolders, adding a D line for each folder and an F line
-// for each file; it keeps going after a failure and returns false if any open or read failed.
-static bool walk(udfread *u, const QString &path, QStringList &out)
+// for each file, and with withExtents also an E line for each file; it keeps going after a failure
+// and returns false if any open or read failed.
+static bool walk(udfread *u, const QString &path, bool withExtents, QStringList &out)
 {
     // The root is opened as "/", and children of the root get paths like "/name" because the empty
     // path is joined with a slash.
@@ -34,7 +69,7 @@
             out << QStringLiteral("D %1").arg(p);
             // The recursive call comes first so that subfolders are still walked after an earlier
             // failure.
-            ok = walk(u, p, out) && ok;
+            ok = walk(u, p, withExtents, out) && ok;
             continue;
         }
         UDFFILE *f = udfread_file_open(u, p.toUtf8().constData());
@@ -61,6 +96,9 @@
             h.addData(QByteArrayView(buf.data(), n));
             total += n;
         }
+        // The block addresses can only be looked up while the file is open.
+        if (withExtents)
+            out << QStringLiteral("E %1 %2").arg(p, extents(f, size));
         udfread_file_close(f);
         // A file that reads fewer or more bytes than its reported size counts as a failure, but
         // its F line is still listed.
@@ -76,21 +114,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: udf_listing IMAGE\n");
+    // A single argument is always the image, whatever its name; the switch needs a second one.
+    const bool withExtents = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--extents");
+    if (argc != 2 && !withExtents) {
+        std::fprintf(stderr, "usage: udf_listing [--extents] IMAGE\n");
         return 2;
     }
+    const char *image = argv[argc - 1];
     udfread *u = udfread_init();
-    if (!u || udfread_open(u, argv[1]) < 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!u || udfread_open(u, image) < 0) {
+        std::fprintf(stderr, "cannot open %s\n", image);
         return 1;
     }
     QStringList out;
-    const bool ok = walk(u, QString(), out);
+    const bool ok = walk(u, QString(), withExtents, out);
     // Sorting makes the output independent of the order in which the image stores its folder
     // entries.
     out.sort();
-    // The volume line is printed before the sorted D and F lines.
+    // The volume line is printed before the sorted D, E and F lines.
     std::printf("V %s\n", udfread_get_volume_id(u));
     for (const QString &l : out)
         std::printf("%s\n", l.toUtf8().constData());
